EveryAnswerOfTheHelperReachesTheCaller has no case for a drive health reply, nor for the failure the helper gives when the health log cannot be read. Cover both, including a drive whose model is unknown, so that a lost or altered reading is noticed.

EveryAnswerOfTheHelperReachesTheCaller pairs a reply with what send must return, and its comment states the rule: a failure becomes a helper error carrying the same HelperFailure, and other responses come through unchanged. The rows around the failed taskFinished go from items straight to versionMismatch, so nothing there holds that rule to a driveHealth response. HelperFailure also has commandFailed, which is meant for a drive health log that cannot be read, and it deserves a row beside the successful reading.

The table already compares the whole response, so rows in it are enough and a separate test would only repeat the setup. The comment says every row answers flushDNSCache. A drive health reply fits that deliberately, because the client must not match the kind of response to the request.

DriveHealth is mostly a run of integers, so a default-constructed value would be a weak case: a counter dropped on the way would still come back as 0 and compare equal. I therefore give each field a nonzero value and make the numbers differ from one another. With a temperature of 41 and an available spare of 97, a decoder that mixed up those two fields would produce an unequal DriveHealth. The model is optional, so a second reading keeps the same numbers but has no model. It has to come back with none, not with an empty text.

For the first reading the expected result is the same driveHealth response, with criticalWarning 4 and mediaErrors 5 intact. For commandFailed("no health log") it is an unexpected HelperClientError::helper holding that same failure and text. Today neither input is tried in this table, so a mistake in either would pass it unnoticed. The client itself needs no change, since its contract already promises both results. The JSON conversion of DriveHealth probably leaves out an absent model or writes it as null, and the comparison accepts either form.

@@ -175,6 +175,20 @@
 }
 
 TEST_F(HelperClientTest, EveryAnswerOfTheHelperReachesTheCaller) {
+    // No field is zero and no two numbers are alike, so a reading that is lost or read back as
+    // another one makes the comparison fail.
+    const DriveHealth health{.criticalWarning = 4,
+                             .temperatureCelsius = 41,
+                             .availableSpare = 97,
+                             .availableSpareThreshold = 10,
+                             .percentageUsed = 12,
+                             .powerCycles = 350,
+                             .powerOnHours = 4200,
+                             .unsafeShutdowns = 23,
+                             .mediaErrors = 5,
+                             .model = "Test Drive"};
+    DriveHealth withoutModel = health;
+    withoutModel.model.reset();
     // Pairs each reply with what send must return. A failure becomes a helper error carrying the
     // same HelperFailure; other responses come through unchanged. Every row answers flushDNSCache,
     // so the client must not match the kind of response to the request, nor reject a pong that
@@ -185,6 +199,12 @@
          HelperResponse::items({{"/var/cache/x", false, 0, "protected"}})},
         // A failed command is an answer, not an error.
         {HelperResponse::taskFinished(1, "failed"), HelperResponse::taskFinished(1, "failed")},
+        {HelperResponse::driveHealth(health), HelperResponse::driveHealth(health)},
+        // An unknown model stays absent and does not turn into an empty text.
+        {HelperResponse::driveHealth(withoutModel), HelperResponse::driveHealth(withoutModel)},
+        // A health log that cannot be read is an error, unlike the failed command above.
+        {HelperResponse::failure(HelperFailure::commandFailed("no health log")),
+         std::unexpected(HelperClientError::helper(HelperFailure::commandFailed("no health log")))},
         {HelperResponse::failure(HelperFailure::versionMismatch(2, 1)),
          std::unexpected(HelperClientError::helper(HelperFailure::versionMismatch(2, 1)))},
         {HelperResponse::failure(HelperFailure::notAllowed("outside")),
